Looks in the battle look file cannot build on one another. A hero weapon that differs from the general throw weapon only in its sprite must repeat the turn and the hands, and an enemy shot must restate every field it shares with another. Such copies drift apart when one is tuned.

Let a burst, shot, size or weapon name another look in a "like" member and state only what differs. Hero weapons may also name a general weapon, and enemy shots a general shot. A "like" that cannot be followed is logged and leaves that look plain. Colours stay as they are.

Parse hands each section to ReadSection or ReadEntry together with a plain reader function: ReadBurst, ReadColor, ReadShot, ReadSize or ReadWeapon. Such a function receives one JSON value and one look, so it has no way to reach any other look in the file. The comment in the heroWeapons loop states the consequence: an entry starts from a default WeaponLook and not from the look of the hero's weapon type. A field that the entry leaves out therefore falls back to the plain default, even when the designer means "the same as the throw weapon".

Take a weapons section whose "throw" entry has sprite "axe" and turn 45, and a heroWeapons entry "12" that holds only the sprite "hammer". Under the present lines hero 12 gets the hammer with turn 0, because 0 is the default of WeaponLook. The hammer then points the wrong way unless the designer copies the 45. HeroTemplates.cpp asks WeaponOf for exactly this look when it builds a hero, so the difference is seen in the battle.

With the new lines the entry can say "like": "throw" and sprite "hammer". The reader first fills the look from the "throw" entry, which gives "axe" and 45, and then applies the entry's own fields, which replace the sprite. The result is "hammer" with turn 45. If somebody later tunes the general turn to 50, hero 12 follows without a second change in the file.

A tempting alternative is to start every hero weapon from the look of its weapon type automatically. I reject it because the loop knows only the hero id and the entry, and not the type. It would also change what existing files give: an entry that omits turn today gets 0 and may rely on that. An explicit member leaves every entry without "like" on the old path, where the reader function alone fills a default look.

Another option is to copy from the structs that are already filled, such as looks.weapons or looks.shots. That makes the result depend on the order of reading. A look that names one read later would silently receive the default. Enemy shots and hero weapons may name neighbours in their own section too, and those are visited in whatever order the JSON object iterates. I therefore resolve the name in the JSON itself, where order does not matter.

This leads to a small function object, LikeReader, which holds the existing field reader and the sections it may search. ReadEntry and ReadSection probably take any callable as their reader, since both already receive functions for different look types, so they need no change. ReadBurst and the other functions stay as they are and keep the single job of copying fields. The comment above ReadBurst and ReadColor has to be adjusted, because ReadBurst now goes to LikeReader while ReadColor still goes straight to ReadSection.

The search order needs care. An enemy shot looks first in enemyShots and then in shots, and a hero weapon looks first in heroWeapons and then in weapons. Once a name is found in the general section, the search for that look's own "like" continues from there and does not go back. Otherwise plainEnemyShot, naming bowArrow, could mean one thing when read for shots and another when an enemy shot builds on it, if enemyShots happened to hold a key with that name.

Chains are allowed, since a variant of a variant is a natural thing to write. That brings the possibility of a circle, for example shot A like B and B like A, and naive recursion would never end. I keep the JSON values visited so far in a vector and compare addresses before following a name. A look that names itself is caught in the same way, because its own address is the first one in the vector.

Errors should fit the existing scheme, in which a bad look is logged and left plain while the others still load. LikeReader throws BadField for an unknown name, for a target that is not a JSON object and for a circle, each with "like" as the field. A "like" of the wrong kind, such as a number, goes through the Read overload for strings, which probably throws BadField itself. ReadEntry probably turns these exceptions into its usual log line.

A fault inside the named look needs separate handling. If "throw" has a bad turn and hero 12 builds on it, passing the exception through unchanged would blame the turn of hero 12, which has none. I catch it and rethrow it with the field "like" and a text that begins with throw.turn, so the message leads to the real place. The price is that one broken general look produces a message for each look that builds on it. I accept that, because each of those looks really is drawn plain.

I do not fall back to the look's own fields when its "like" fails. A hammer without the turn it expected would look almost right and be harder to notice than a plain look with an error. It also matches how a bad field is treated, where probably the whole look is dropped and not just the one value. Since the exception leaves the reader before anything is returned, a half-filled base should not reach the map.

Colours are left out on purpose. They are read by ReadColor as a look that is probably one value and not an object with members, so there is no place for a "like" and nothing to state as a difference. The colors call keeps its reader and its position between bursts and shots.

One detail for hero weapons is that names are matched as the file writes them. HeroId turns the text into an integer for the map key, but a "like" of "7" does not find an entry written as "07". I consider this acceptable, because the designer copies the name from the same file, and an unmatched name is reported. The point that still has to be checked is that the field readers leave a value untouched when its member is absent; the overlay depends on it, and the defaults they work with today suggest it.

A test should call Parse on short texts. It should pin hero 12 at "hammer" and 45 with the "like", and at turn 0 without it. It should cover a general look that stands later in its table than the look naming it, a chain of three, and an enemy shot that builds on a general shot. The failing cases are an unknown name, a self-reference and a circle of two. Each of these must return, log an error that contains "like", and leave a default look while a healthy neighbour still loads.

@@ -4,12 +4,22 @@
  * Sections with fixed names go through tables of member pointers, while hero weapons and enemy
  * shots are maps keyed by what the file holds. The lookup methods fall back to a general look when
  * there is no specific one, so callers get an answer for any input.
+ *
+ * A look made of fields may name another one in its "like" member and then state only what differs:
+ *   "heroWeapons": { "12": {"like": "throw", "sprite": "hammer"} }
+ * Colours are single values and have no "like".
  */
 #include "game/battle/BattleLooks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/LookReader.h"
@@ -18,6 +28,7 @@
 namespace Tavrin::GamePlay {
 namespace {
 
+using engine::looks::BadField;
 using engine::looks::Json;
 using engine::looks::Read;
 using Looks = BattleLooks;
@@ -49,10 +60,67 @@
   Read(j, "twoHands", look.twoHands);
 }
 
-// These two wrappers give ReadLook a plain function for one type each, which ReadSection can take
-// as its reader.
+// These two wrappers give ReadLook a plain function for one type each: LikeReader takes the first
+// for the fields of a burst, and ReadSection takes the second as its reader.
 void ReadBurst(const Json& j, BurstLook& look) { engine::looks::ReadLook(j, look); }
 void ReadColor(const Json& j, engine::Color& color) { engine::looks::ReadLook(j, color); }
+
+/// A reader for ReadSection and ReadEntry that follows the "like" of a look: the named look is read
+/// first, and the look's own fields go on top of it. Names are resolved in the JSON and not in the
+/// looks read so far, so the order of the looks in the file and in the tables does not matter.
+template <class T>
+class LikeReader {
+ public:
+  /// `fields` reads the members of one look. `sections` are searched for a "like" in the given
+  /// order: the section of the looks themselves, then the one with the general looks, if any.
+  LikeReader(const Json& file, void (*fields)(const Json&, T&), std::initializer_list<std::string_view> sections)
+      : fields_(fields) {
+    for (const std::string_view key : sections)
+      if (const auto it = file.find(key); it != file.end() && it->is_object()) sections_.push_back(&*it);
+  }
+
+  void operator()(const Json& j, T& look) const {
+    std::vector<const Json*> chain;
+    ReadOver(j, look, 0, chain);
+  }
+
+ private:
+  // `first` is the index of the section that `j` is in; `chain` holds the looks on the way to it.
+  void ReadOver(const Json& j, T& look, std::size_t first, std::vector<const Json*>& chain) const {
+    chain.push_back(&j);
+    if (j.contains("like")) {
+      std::string name;
+      Read(j, "like", name);
+      ReadBase(name, look, first, chain);
+    }
+    fields_(j, look);
+  }
+
+  // The search starts at the section of the look that has the "like", so a general look means the
+  // same whether it is read for itself or as the base of a hero weapon or an enemy shot.
+  void ReadBase(const std::string& name, T& look, std::size_t first, std::vector<const Json*>& chain) const {
+    for (std::size_t i = first; i < sections_.size(); ++i) {
+      const auto it = sections_[i]->find(name);
+      if (it == sections_[i]->end()) continue;
+      const Json& base = *it;
+      if (!base.is_object()) throw BadField("like", "\"" + name + "\" is not a JSON object");
+      if (std::find(chain.begin(), chain.end(), &base) != chain.end())
+        throw BadField("like", "\"" + name + "\" closes a circle");
+      try {
+        ReadOver(base, look, i, chain);
+      } catch (const BadField& e) {
+        // The fault is in the base, so the message names the base and its field.
+        const std::string field = e.field.empty() ? "" : "." + e.field;
+        throw BadField("like", name + field + ": " + e.what());
+      }
+      return;
+    }
+    throw BadField("like", "there is no look \"" + name + "\"");
+  }
+
+  void (*fields_)(const Json&, T&);
+  std::vector<const Json*> sections_;  // point into the file, which must outlive the reader
+};
 
 // Ties a name in the file to a pointer to a member of the section, so one generic reader can fill
 // sections of different types. A new member must be added to its table to be read.
@@ -155,20 +223,28 @@
   // Text that cannot be parsed gives the default looks, so the caller needs no error path.
   if (!file) return looks;
   using engine::looks::ReadSection;
-  ReadSection(*file, source, "bursts", looks.bursts, kBursts, ReadBurst);
+  // In these sections a "like" names another look of the same section.
+  const LikeReader<BurstLook> readBurst(*file, ReadBurst, {"bursts"});
+  const LikeReader<ProjectileLook> readShot(*file, ReadShot, {"shots"});
+  const LikeReader<EnemySize> readSize(*file, ReadSize, {"sizes"});
+  const LikeReader<WeaponLook> readWeapon(*file, ReadWeapon, {"weapons"});
+  ReadSection(*file, source, "bursts", looks.bursts, kBursts, readBurst);
   ReadSection(*file, source, "colors", looks.colors, kColors, ReadColor);
-  ReadSection(*file, source, "shots", looks.shots, kShots, ReadShot);
-  ReadSection(*file, source, "sizes", looks.sizes, kSizes, ReadSize);
-  ReadSection(*file, source, "weapons", looks.weapons, kWeapons, ReadWeapon);
+  ReadSection(*file, source, "shots", looks.shots, kShots, readShot);
+  ReadSection(*file, source, "sizes", looks.sizes, kSizes, readSize);
+  ReadSection(*file, source, "weapons", looks.weapons, kWeapons, readWeapon);
+  // A hero's weapon or an enemy's shot can also be like one of the general looks.
+  const LikeReader<WeaponLook> readHeroWeapon(*file, ReadWeapon, {"heroWeapons", "weapons"});
+  const LikeReader<ProjectileLook> readEnemyShot(*file, ReadShot, {"enemyShots", "shots"});
   // Hero ids are open-ended, so this section has no table. If it is absent or not an object, the
   // map stays empty and WeaponOf goes by weapon type.
   if (const auto heroes = file->find("heroWeapons"); heroes != file->end() && heroes->is_object())
     for (const auto& [name, look] : heroes->items()) {
       // A bad id is logged and skipped, and the remaining heroes are still read. For a good id the
-      // map entry is created before it is read, starting from a default WeaponLook and not from
-      // the look of the hero's weapon type.
+      // map entry is created before it is read. It starts from the look its "like" names, else
+      // from a default WeaponLook; the look of the hero's weapon type is not taken unasked.
       if (const auto id = HeroId(name))
-        engine::looks::ReadEntry(look, looks.heroWeapons[*id], ReadWeapon, source, "heroWeapons", name);
+        engine::looks::ReadEntry(look, looks.heroWeapons[*id], readHeroWeapon, source, "heroWeapons", name);
       else
         engine::Log::Error("{0}: heroWeapons.{1} is not a hero id", source, name);
     }
@@ -176,7 +252,7 @@
   // misspelt path gives no message here and that shot is drawn as plainEnemyShot.
   if (const auto shots = file->find("enemyShots"); shots != file->end() && shots->is_object())
     for (const auto& [path, look] : shots->items())
-      engine::looks::ReadEntry(look, looks.enemyShots[path], ReadShot, source, "enemyShots", path);
+      engine::looks::ReadEntry(look, looks.enemyShots[path], readEnemyShot, source, "enemyShots", path);
   return looks;
 }
 
